The test of refused updates covers only a table whose id is unique and which nothing watches or references, and only row 137 of 250. A trigger, a foreign key or a non-unique id can change which statement updates the rows, and there nothing shows that a refused file leaves the table untouched. Please check refusals on every kind of table that the accepted-update test uses, at the first, a middle and the last row. Also check that no trigger effects remain and that the corrected file then applies in full. The accepted-update test should check which keys the trigger saw, not just how many.

The two tests in this file cover different ground. The first one walks four kinds of ITEMS table: a unique id, a trigger on the key, a child table that references the key, and an id that is not unique. The refusal test creates only the unique index `items_id` and stays with that one table for both of its faults.

That matters because the file's own opening comment says the statement depends on the table. A quick statement leaves the key and the id alone, and the full one runs where they change or where a trigger or foreign key could tell the two apart. On the unique-id table the NULL name goes through the quick statement, and only the changed key goes through the full one. A NULL name refused by the full statement is therefore not exercised, and neither is any refusal among rows that all take the full statement.

The trigger adds a second question. "Applies nothing of the file" should include what a trigger wrote while the earlier rows were being updated. With the trigger in place, a file refused at row 137 has probably already put 136 keys into `seen` by then, and those must go when the import is undone. The refusal test has no trigger and no `seen` table, so it cannot notice if they stay.

The position of the refused row is fixed as well. `update[136]` is row 137, chosen to fall in the middle of a batch. The first row, where nothing has been applied yet, and the last row, where everything else has been, are the two ends at which row counting or a final partial batch would most easily go wrong. The error message names the row and its id, so checking both ends also checks that the naming holds there.

I want both tests to run over the same tables, so the list of cases has to leave the body of the first test. It becomes `kShapes`, an array of `TableShape` at namespace level, with the same four setups. Copying the list into the refusal test would be shorter to write, but a fifth kind of table added to one copy could easily be forgotten in the other. A parameterised gtest suite would also work, but it would split the first test into separately named tests and change more of the file than the need justifies.

In the present list the trigger is created by a separate `if` on `fullStatement`, after the setup has run. I fold it into the setup string of the trigger shape, so that one string describes the whole table. The flag stays but is called `watched`, because its remaining use is to say whether `seen` gets any rows. It was never a reliable statement of which SQL statement runs: the referenced table has it false, although the comment counts a foreign key among the reasons for the full statement.

The clean-up and setup move into a fixture method, `Reshape`. It drops the trigger, `child`, `seen`, the rows and the index, creates an empty `seen`, and then runs the shape's setup. Creating `seen` before the setup means that the trigger's target table exists when the trigger is created. Every shape gets a `seen` table, watched or not, so the same query works on all of them.

The first test gets one sharper check. Today it compares `SELECT COUNT(*) FROM seen` with 3 or 0, although the trigger stores `new.k`. A count of 3 would also come out if one row were reported twice and another not at all. With the trigger, the second import leaves the three rows under keys 1, 20 and 3, so ordering by `k` has to give 1, 3, 20. On the other shapes the expected list is empty, which is as strict as the old zero.

For the refusals I build two sets of 250 rows per shape: the rows as first imported, and `good`, the update with no fault in it. Each attempt copies `good` and spoils one row, either by setting its key to 3 or by clearing its name. Key 3 is held by row 3, which is none of the three rows I spoil, so the collision is real at rows 1, 137 and 250 alike. Spoiling a copy also makes sure that the only difference between a refused file and the accepted one is the single value under test.

Take row 137 with a NULL name. At present this runs on the unique-id table and expects code 14 and "row 137 of the file (VOREPL_ID 13702) cannot be updated"; that exact expectation stays. It now also runs on the trigger table, where `Stored()` must still equal `before` and `seen` must count 0. Row 250 with key 3 is a file the present test never writes: its message must contain "row 250 of the file (VOREPL_ID 25002) cannot be updated". Row 1 similarly gives id 102, since the id is the row number times 100 plus 2.

Once the six refusals are done, I import `good` on the same table. A refusal that leaves the node unable to take the next file would be almost as bad as a half-applied one, and the unchanged table alone would not reveal it. The import must answer 0 and `updated` must be 250. A query must also find 250 rows whose name is `'u' || k` and whose time is the new one, which rules out rows left over from the first import. On the trigger table `seen` must then count 250, and on the others 0.

The accepted file follows six refused ones, so its sequence number is not the direct successor of the last one applied. I think this is safe, because `Write` numbers every file by incrementing `sequence_`, and the present test already sends a second file after a refused first one and expects it to get as far as row 137. The gap becomes wider, but it is not a new kind of situation. The `CvoDBExp` handling stays as it is, with 14 being the number for applying a section.

The referenced shape needs a caution. Its child table is empty, so I expect no foreign key to refuse anything there; the two faults remain the NOT NULL column and the primary key. What the shape contributes is the choice of statement, which is enough for this purpose. The message on the trigger, referenced and non-unique shapes is probably produced by the same code as on the unique one, since it describes a row of the file and not the table.

The name of the refusal test has to change because it says "in the middle", and that is no longer the whole of it. Anyone who filters on the old name has to use the new one, while the first test keeps its name. The opening comment of the file also gains a clause on refused files, so that it describes both tests. The cost is seven more 250-row files per shape after the initial import, which should be modest against a local SQLite file, and each failure still carries a trace with the shape, the row and the fault.

@@ -1,7 +1,8 @@
 // How database type 1 updates the rows of an import: a quick statement that
 // leaves the key and the id alone where they stay as they are, the full one
 // where they change or where a trigger or foreign key could tell the two
-// apart. Either way the rows end up as the file has them.
+// apart. Either way the rows end up as the file has them, and a file with a
+// row that is refused leaves the table as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,23 @@
 const std::vector<ExchangeColumn> kColumns = {
     {"K", 4},    {"NAME", 10}, {"B", 11},         {"BIG", 16},        {"D", 7},
     {"FLAG", 1}, {"DAY", 8},   {"VOREPL_ID", 4}, {"VOREPL_UPD", 8},
+};
+
+// A kind of ITEMS table: how its id is indexed and what else hangs on it.
+struct TableShape {
+  const char* what;
+  const char* setup;
+  bool watched;  // a trigger puts the key of every updated row into SEEN
+};
+
+// The first is the one the quick statement serves.
+const TableShape kShapes[] = {
+    {"unique id", "CREATE UNIQUE INDEX items_id ON items (VOREPL_ID)", false},
+    {"trigger", "CREATE UNIQUE INDEX items_id ON items (VOREPL_ID);"
+                "CREATE TRIGGER items_key AFTER UPDATE OF k ON items BEGIN INSERT INTO seen VALUES (new.k); END", true},
+    {"referenced", "CREATE UNIQUE INDEX items_id ON items (VOREPL_ID);"
+                   "CREATE TABLE child (k INTEGER REFERENCES items (k))", false},
+    {"id not unique", "CREATE INDEX items_id ON items (VOREPL_ID)", false},
 };
 
 class DaoUpdateTest : public test::DaoFileFixture {
@@ -53,6 +71,13 @@
   std::vector<std::string> Stored() {
     return Rows("SELECT k, name, quote(b), typeof(big) || ':' || quote(big), typeof(d) || ':' || quote(d), "
                 "quote(flag), quote(day), VOREPL_ID, VOREPL_UPD FROM items ORDER BY VOREPL_ID");
+  }
+
+  // Empties the table and gives it `shape`, with an empty SEEN beside it.
+  void Reshape(const TableShape& shape) {
+    Exec("DROP TRIGGER IF EXISTS items_key; DROP TABLE IF EXISTS child; DROP TABLE IF EXISTS seen; "
+         "DELETE FROM items; DROP INDEX IF EXISTS items_id; CREATE TABLE seen (k INTEGER)");
+    Exec(shape.setup);
   }
 
   // The next file of sender 02 with `rows`.
@@ -84,26 +109,9 @@
 // unique id) and on tables it does not: a trigger on the key, a foreign key,
 // an id that is not unique. A changed key and NULLs of every type arrive.
 TEST_F(DaoUpdateTest, EveryValueAndAChangedKeyArriveWhicheverStatementUpdates) {
-  struct Case {
-    const char* what;
-    const char* setup;
-    bool fullStatement;  // the trigger below sees every updated row
-  };
-  const Case cases[] = {
-      {"unique id", "CREATE UNIQUE INDEX items_id ON items (VOREPL_ID)", false},
-      {"trigger", "CREATE UNIQUE INDEX items_id ON items (VOREPL_ID)", true},
-      {"referenced", "CREATE UNIQUE INDEX items_id ON items (VOREPL_ID);"
-                     "CREATE TABLE child (k INTEGER REFERENCES items (k))", false},
-      {"id not unique", "CREATE INDEX items_id ON items (VOREPL_ID)", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Exec("DROP TRIGGER IF EXISTS items_key; DROP TABLE IF EXISTS child; DROP TABLE IF EXISTS seen; "
-         "DELETE FROM items; DROP INDEX IF EXISTS items_id");
-    Exec(c.setup);
-    Exec("CREATE TABLE seen (k INTEGER)");
-    if (c.fullStatement)
-      Exec("CREATE TRIGGER items_key AFTER UPDATE OF k ON items BEGIN INSERT INTO seen VALUES (new.k); END");
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Reshape(shape);
     std::vector<Row> rows;
     for (int n = 1; n <= 3; ++n) rows.push_back(Item(n, kT0, "n" + std::to_string(n)));
     ASSERT_EQ(node_->Import(Write(rows)), 0) << node_->LastError();
@@ -120,33 +128,54 @@
                             "2024-03-01 11:00:00",
                             "3|three|NULL|null:NULL|null:NULL|NULL|NULL|302|2024-03-01 11:00:00",
                         }));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM seen"), std::vector<std::string>{c.fullStatement ? "3" : "0"});
+    std::vector<std::string> seen;
+    if (shape.watched) seen = {"1", "3", "20"};
+    EXPECT_EQ(Rows("SELECT k FROM seen ORDER BY k"), seen);
   }
 }
 
-// A row refused in the middle of a batch, by the quick statement (NULL
-// name) or the full one (a changed key that another row holds), applies
-// nothing of the file and is named.
-TEST_F(DaoUpdateTest, ARefusedUpdateInTheMiddleAppliesNothingAndIsNamed) {
-  Exec("CREATE UNIQUE INDEX items_id ON items (VOREPL_ID)");
-  std::vector<Row> rows;
-  for (int n = 1; n <= 250; ++n) rows.push_back(Item(n, kT0, "n" + std::to_string(n)));
-  ASSERT_EQ(node_->Import(Write(rows)), 0) << node_->LastError();
-  const std::vector<std::string> before = Stored();
-  for (bool keyTaken : {false, true}) {
-    SCOPED_TRACE(keyTaken ? "key taken" : "NULL name");
-    std::vector<Row> update;
-    for (int n = 1; n <= 250; ++n) update.push_back(Item(n, kT1, "u" + std::to_string(n)));
-    update[136] = keyTaken ? Item(137, kT1, "u137", 3) : Item(137, kT1, std::nullopt);
-    try {
-      node_->Import(Write(update));
-      FAIL() << "no error";
-    } catch (const CvoDBExp& e) {
-      EXPECT_EQ(e.Code(), 14) << e.Text();
-      EXPECT_NE(e.Text().find("row 137 of the file (VOREPL_ID 13702) cannot be updated"), std::string::npos)
-          << e.Text();
+// A row refused at the start, in the middle or at the end of a file, for a
+// NULL name or a changed key that another row holds, applies nothing of the
+// file, a trigger's work included, and is named. The file without the fault
+// then applies whole.
+TEST_F(DaoUpdateTest, ARefusedUpdateAppliesNothingAndIsNamedWhicheverStatementUpdates) {
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    Reshape(shape);
+    std::vector<Row> rows;
+    std::vector<Row> good;
+    for (int n = 1; n <= 250; ++n) {
+      rows.push_back(Item(n, kT0, "n" + std::to_string(n)));
+      good.push_back(Item(n, kT1, "u" + std::to_string(n)));
     }
-    EXPECT_EQ(Stored(), before);
+    ASSERT_EQ(node_->Import(Write(rows)), 0) << node_->LastError();
+    const std::vector<std::string> before = Stored();
+    for (size_t bad : {1u, 137u, 250u}) {
+      for (bool keyTaken : {false, true}) {
+        SCOPED_TRACE("row " + std::to_string(bad) + (keyTaken ? ", key taken" : ", NULL name"));
+        std::vector<Row> update = good;
+        if (keyTaken)
+          update[bad - 1][0] = "3";
+        else
+          update[bad - 1][1] = std::nullopt;
+        const std::string named = "row " + std::to_string(bad) + " of the file (VOREPL_ID " +
+                                  std::to_string(bad * 100 + 2) + ") cannot be updated";
+        try {
+          node_->Import(Write(update));
+          FAIL() << "no error";
+        } catch (const CvoDBExp& e) {
+          EXPECT_EQ(e.Code(), 14) << e.Text();
+          EXPECT_NE(e.Text().find(named), std::string::npos) << e.Text();
+        }
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM seen"), std::vector<std::string>{"0"});
+      }
+    }
+    ASSERT_EQ(node_->Import(Write(good)), 0) << node_->LastError();
+    EXPECT_EQ(node_->updated, 250);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM items WHERE name = 'u' || k AND VOREPL_UPD = '2024-03-01 11:00:00'"),
+              std::vector<std::string>{"250"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM seen"), std::vector<std::string>{shape.watched ? "250" : "0"});
   }
 }
 
